Each start of the screenshot tour deletes the pictures of the run before from the --out folder, so nobody can compare a screen before and after a change without copying the folder by hand first. Please add an optional `--previous DIR` that keeps those pictures in DIR, replacing the ones it already holds. If --out has no pictures, DIR should keep what it has. Naming the --out folder itself should be refused, and a picture that cannot be kept should stop the run before --out loses anything. The usage text should mention the option. Without it, pictures are deleted as today.

At start-up `main` creates the `out` folder, removes the three save files from it, collects every entry whose extension is `.png`, and removes those too. The comment above this says so outright: the pictures of a run before go. That is right for the tour itself, because a screen that is not reached must not appear to have a fresh picture. It is awkward for the person reading the pictures, though, because the usual question is what changed on a screen since the last run, and by then the earlier picture is gone.

The program already treats its log more kindly. `Engine::Log::SetFile` keeps the file before it as `<path>.1`, so the last run's log survives the next start. The pictures are the main product of this tool and have no such provision. I want an explicit option rather than automatic keeping, because a second set of pictures on every run would surprise scripts that collect the folder. With no `--previous`, the new path stays empty and the pictures are deleted exactly as they are now.

The option takes a folder instead of being a bare switch. The argument loop advances by two and reads each option with its value at `argv[i + 1]`, so a bare switch would shift every later pair out of step. A folder value fits the loop as it stands, and it lets the caller put the pictures wherever a comparison tool expects them. One existing property carries over: an option given last without a value is ignored, so a trailing `--previous` with nothing after it behaves as if it were absent.

For the transfer I prefer copying over renaming. `fs::rename` fails when the two folders are on different file systems, which is quite likely if one of them is a temporary mount. Copying also gives a better failure. If any picture cannot be copied, `main` prints which one and why, and returns 1 while `out` still holds its whole set and its save. The pictures in `out` are removed only after all the copies have succeeded, by the same removal loop that serves the case without the option. This is why the keeping has to come before the save files are removed as well.

The target folder should show one run and not a mixture. If a screen is renamed or dropped, its old picture would otherwise linger in the target and look like part of the latest comparison. So `KeepPictures` first removes the `.png` files that the target holds and then copies the new set in. This needs the same listing that `main` does for `out`, so I move that loop into `PicturesIn` and use it for both folders. The cost is that a failed copy can leave the target incomplete, but the set in `out` is still intact and the next start can try again.

Clearing the target makes one mistake dangerous: if both options name the same folder, the clearing would delete the very pictures it is meant to keep. Comparing the two paths as text is not enough, since `shots` and `./shots` differ as strings. `fs::equivalent` asks the file system instead, but it needs both paths to exist, so the target is created before the question is asked. A match is a usage mistake and returns 2, like the other bad arguments. If the target cannot be created, `fs::equivalent` answers false through its error code, and the first copy then fails with a reason.

The other case to settle is an `out` folder without pictures. This happens on a first run, and also after a start that cleared the folder and then failed to open the window. Clearing the target then would throw away the last good set in exchange for nothing, so the keeping is skipped when the list is empty.

As an example, let `shots` hold `a.png` and `b.png`, and let `before` hold `a.png` and `c.png`. Today a start with `--out shots` deletes `a.png` and `b.png`, and passing `--previous before` changes nothing because the loop ignores names it does not know. With the option in place, `before` ends up with the `a.png` and `b.png` from `shots`, `c.png` is gone, and `shots` is empty of pictures when the tour begins. A second start that finds `shots` still empty leaves `before` untouched.

A check of this should pin down four things: the example above, the empty `out` folder, the refusal with code 2 when `shots` and `./shots` are given, and an unwritable target that ends with code 1 and leaves `out` complete. None of these outcomes depends on what the tour draws. The header comment and the usage text both list the options, so both have to name the new one.

@@ -1,5 +1,7 @@
 // ringfight_screens: the screenshot tour (ScreenTour) of the game in its real window.
-//   ringfight_screens --out DIR [--lang zh|en] [--framebuffer FILE] [--seed N]
+//   ringfight_screens --out DIR [--previous DIR] [--lang zh|en] [--framebuffer FILE] [--seed N]
+// --previous keeps the pictures that the run before left in the --out folder, in place of those
+// kept there earlier, so two runs can be compared; without it they are deleted.
 // --framebuffer names the X server's screen as a file (Xvfb -fbdir): the shots are read from
 // there. Prints one line per screen and per problem; exits 0 when every screen passed.
 #include <cstdio>
@@ -23,14 +25,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The pictures directly in a folder; none when it cannot be read.
+std::vector<fs::path> PicturesIn(const fs::path& folder) {
+  std::vector<fs::path> pictures;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".png") pictures.push_back(it->path());
+  return pictures;
+}
+
+// Copies the pictures into `folder` in place of those it holds, so that it shows one run and not
+// a mix of two. False, with the file and the reason in `why`, when one cannot be copied.
+bool KeepPictures(const std::vector<fs::path>& pictures, const fs::path& folder, std::string& why) {
+  std::error_code ec;
+  for (const fs::path& old : PicturesIn(folder)) fs::remove(old, ec);
+  for (const fs::path& p : pictures) {
+    if (!fs::copy_file(p, folder / p.filename(), fs::copy_options::overwrite_existing, ec)) {
+      why = p.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   fs::path out;
+  fs::path previous;
   std::string framebuffer;
   uint64_t seed = 7;
   std::string language = "zh";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--out") == 0)
       out = argv[i + 1];
+    else if (std::strcmp(argv[i], "--previous") == 0)
+      previous = argv[i + 1];
     else if (std::strcmp(argv[i], "--framebuffer") == 0)
       framebuffer = argv[i + 1];
     else if (std::strcmp(argv[i], "--lang") == 0)
@@ -39,16 +71,28 @@
       seed = std::strtoull(argv[i + 1], nullptr, 10);
   }
   if (out.empty() || (language != "zh" && language != "en")) {
-    std::fprintf(stderr, "usage: ringfight_screens --out DIR [--lang zh|en] [--framebuffer FILE] [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: ringfight_screens --out DIR [--previous DIR] [--lang zh|en] [--framebuffer FILE] [--seed N]\n");
     return 2;
   }
-  // The pictures of a run before go; anything else in the folder stays.
+  // The pictures of a run before go, once --previous has its copies; anything else in the folder stays.
   std::error_code ec;
   fs::create_directories(out, ec);
+  const std::vector<fs::path> pictures = PicturesIn(out);
+  if (!previous.empty()) {
+    fs::create_directories(previous, ec);
+    if (fs::equivalent(out, previous, ec)) {
+      std::fprintf(stderr, "ringfight_screens: --previous must be another folder than --out\n");
+      return 2;
+    }
+    // With no pictures to keep, the ones kept earlier stay.
+    std::string why;
+    if (!pictures.empty() && !KeepPictures(pictures, previous, why)) {
+      std::fprintf(stderr, "ringfight_screens: cannot keep %s\n", why.c_str());
+      return 1;
+    }
+  }
   for (const char* old : {"save.sqlite3", "save.sqlite3-wal", "save.sqlite3-shm"}) fs::remove(out / old, ec);
-  std::vector<fs::path> pictures;
-  for (auto it = fs::directory_iterator(out, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".png") pictures.push_back(it->path());
   for (const fs::path& p : pictures) fs::remove(p, ec);
   Engine::Log::SetTerminalLevel(Engine::LogLevel::Warning);
   Engine::Log::SetFile((out / "ringfight.log").string());
